The exit handshake tests for a silent page, a page at work and a page holding refused text all make their request at time 0, although the host's clock may start anywhere. A limit measured from zero instead of from the request would pass them. They also never check a page that reports work and then goes quiet, or one that holds refused text and never asks the writer. These tests should catch such mistakes, including a wait that ends a millisecond early at the bound, because a wrong limit either loses text or hangs the exit. Existing checks must stay as strict.

The handshake takes its time from the host, in milliseconds from any fixed start, and promises two limits: 15,000 ms of silence (`kSilence`) and 60,000 ms in total after the request (`kBound`). The tests for these limits get their request from `asked()`, which always passes 0, or call `request(0, true)` directly. With the request at 0, the time since the request and the absolute time are the same number, so the tests cannot tell one from the other.

The bound shows this best. Suppose `deadline()` capped the wait at `kBoundMs` rather than at the request time plus `kBoundMs`. For a request at 0, both forms give 60,000, and both `EXPECT_EQ(handshake.deadline(), kBound)` checks pass. For a request at 420,000 the right answer is 480,000, while the faulty form still says 60,000, a time already past. On a real clock, the program would then stop waiting for the page at once. So I want these three tests to make their request at a time well away from zero and to expect sums such as `kLater + kBound`.

The second weakness is in the test of the page at work. Its loop calls `still_working(now)` and then `tick(now)` with the same value, so no silence has passed when the clock is checked. The loop does show that words carry the wait past 15,000 ms, since it runs up to 59,000. It does not show how much time one word buys. A handshake that dropped the silence limit after the first word would pass the loop and the final check at 60,000, yet a page that hung right after one word would hold the exit for the whole bound.

A separate test covers that case. The page speaks at `kLater + kSilence - 1`, which is 434,999, and then says nothing. The deadline must be 449,999, well before the bound at 480,000. The tick at 435,000, where the first silence would have run out, must still give `Step::Wait`, and so must the tick at 449,998. The tick at 449,999 must give `Step::GoUnanswered`. Placing the word at the last allowed millisecond keeps the old and the new silence limit clearly apart.

The third weakness is in the test of refused text. Its name says the page is waited for up to the bound, but after the tick at `kSilence` it goes straight to `held(0)`, which removes the limit. The clock never reaches the bound while the page is still silent. I add a tick one millisecond before the bound, which must wait, and one at the bound, which must give `Step::GoUnanswered`. The second ends the wait, so it runs on a copy of the handshake, and the original goes on to the late question. The class holds only plain values and `asked()` already returns it by value, so a copy is safe and avoids repeating the setup.

For the start time, I give `asked()` a parameter that defaults to 0 instead of moving its fixed start. Calls without an argument keep their present meaning, so tests that write their later times as plain numbers need no rewriting. The alternative, one non-zero start for all callers, would force changes to tests that are probably about the order of events rather than the limits. `kLater` is `7 * kBound`, so it lies beyond both limits, and any deadline measured from zero is already over when the request comes.

In the test of the page at work, the loop has to move with the request: `now` starts at `kLater` and the loop condition compares against `kLater + kBound`. The last word then falls at 479,500. Silence alone would allow 494,500, so the expected deadline of 480,000 still proves the cap. A tick at 479,999 now has to wait, which rules out a bound that ends the exit early. In the refused-text test, the long wait after the question becomes `kLater + 10 * kBound`, so that it still ends ten bounds after the request.

These expectations follow from what the class promises: the bound counts from the request, silence counts from the page's last word, and refused text earns the whole bound. The handshake itself needs no change as long as it keeps those promises. The checks touched here keep their expected steps, with their times shifted by the start, and the new ones only narrow what a wrong implementation could get away with.

@@ -10,10 +10,14 @@
 constexpr std::int64_t kSilence = ExitHandshake::kSilenceMs;
 constexpr std::int64_t kBound = ExitHandshake::kBoundMs;
 
-// A request at time 0 that the page is asked about.
-ExitHandshake asked() {
+// A time well away from zero: the host's clock counts from any fixed start, so a deadline must
+// follow from the request and the page's words, not from zero.
+constexpr std::int64_t kLater = 7 * kBound;
+
+// A request at time `at` that the page is asked about.
+ExitHandshake asked(std::int64_t at = 0) {
   ExitHandshake handshake;
-  EXPECT_EQ(handshake.request(0, true), Step::AskPage);
+  EXPECT_EQ(handshake.request(at, true), Step::AskPage);
   return handshake;
 }
 
@@ -32,35 +36,50 @@
 }
 
 TEST(ExitHandshake, ASilentPageIsTakenAsHung) {
-  auto handshake = asked();
-  EXPECT_EQ(handshake.deadline(), kSilence);
-  EXPECT_EQ(handshake.tick(kSilence - 1), Step::Wait);
-  EXPECT_EQ(handshake.tick(kSilence), Step::GoUnanswered);
+  auto handshake = asked(kLater);
+  EXPECT_EQ(handshake.deadline(), kLater + kSilence);
+  EXPECT_EQ(handshake.tick(kLater + kSilence - 1), Step::Wait);
+  EXPECT_EQ(handshake.tick(kLater + kSilence), Step::GoUnanswered);
+}
+
+TEST(ExitHandshake, APageThatFallsSilentAfterAWordIsTakenAsHungCountingFromThatWord) {
+  auto handshake = asked(kLater);
+  const std::int64_t word = kLater + kSilence - 1;
+  handshake.still_working(word);
+  EXPECT_EQ(handshake.deadline(), word + kSilence);
+  EXPECT_EQ(handshake.tick(kLater + kSilence), Step::Wait);
+  EXPECT_EQ(handshake.tick(word + kSilence - 1), Step::Wait);
+  EXPECT_EQ(handshake.tick(word + kSilence), Step::GoUnanswered);
 }
 
 TEST(ExitHandshake, APageAtWorkGetsMoreTimeButNeverMoreThanTheBound) {
-  auto handshake = asked();
-  std::int64_t now = 0;
+  auto handshake = asked(kLater);
+  std::int64_t now = kLater;
   // Saying it is at work every half second, as a page that never finishes would.
-  for (; now + 500 < kBound; now += 500) {
+  for (; now + 500 < kLater + kBound; now += 500) {
     handshake.still_working(now);
     ASSERT_EQ(handshake.tick(now), Step::Wait) << now;
   }
   handshake.still_working(now);
-  EXPECT_EQ(handshake.deadline(), kBound);
-  EXPECT_EQ(handshake.tick(kBound), Step::GoUnanswered);
+  EXPECT_EQ(handshake.deadline(), kLater + kBound);
+  EXPECT_EQ(handshake.tick(kLater + kBound - 1), Step::Wait);
+  EXPECT_EQ(handshake.tick(kLater + kBound), Step::GoUnanswered);
 }
 
 TEST(ExitHandshake, APageHoldingRefusedTextIsWaitedForUpToTheBoundEvenWhenSilent) {
   ExitHandshake handshake;
   handshake.unsaved_text(true);
-  EXPECT_EQ(handshake.request(0, true), Step::AskPage);
-  EXPECT_EQ(handshake.deadline(), kBound);
-  EXPECT_EQ(handshake.tick(kSilence), Step::Wait);
+  EXPECT_EQ(handshake.request(kLater, true), Step::AskPage);
+  EXPECT_EQ(handshake.deadline(), kLater + kBound);
+  EXPECT_EQ(handshake.tick(kLater + kSilence), Step::Wait);
+  EXPECT_EQ(handshake.tick(kLater + kBound - 1), Step::Wait);
+  // If its question never comes, the bound ends the wait all the same.
+  auto never_asks = handshake;
+  EXPECT_EQ(never_asks.tick(kLater + kBound), Step::GoUnanswered);
   // Its question comes late, and the writer's answer is waited for without a limit.
   handshake.held(0);
   EXPECT_EQ(handshake.deadline(), std::nullopt);
-  EXPECT_EQ(handshake.tick(10 * kBound), Step::Wait);
+  EXPECT_EQ(handshake.tick(kLater + 10 * kBound), Step::Wait);
 
   // Once the text is stored, silence counts again.
   ExitHandshake stored;
